When the program goes away while a console command is still running, because it crashes or is ended from outside, the command and whatever it started carry on. Nobody reads their output, and the time limit no longer applies to them. The same happens when an exception from the event pump abandons a run.

Please make a running command end, together with what it started, when its run is cut short like this. Once a command has ended by itself, anything it deliberately left running must still be allowed to go on, even after the program closes. Output, exit codes and the time limit stay as they are.

The runner already puts each command in a job object of its own, but it uses the job for one purpose only: at the deadline, `TerminateJobObject` ends the command with everything it started. The deadline is checked by the loop in this program. If the program dies, the loop dies with it, and nothing is left that could end the command.

The cause is how the job is set up. `CreateJobObjectW(nullptr, nullptr)` gives a job without any limits, and on Windows closing the last handle to such a job leaves its processes running. When the program crashes, the system closes the `job` handle, but that has no effect on the command. The same holds when an exception thrown by `pumpEvents` leaves the function: `UniqueHandle` closes the job, and the command goes on writing to a pipe that no longer has a reader.

Windows has a job limit for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle ends every process in the job. The system closes handles however a process ends, so a crash, a forced end and an ordinary exit in the middle of a run are all covered without any cleanup code having to run. A handler registered for program exit would miss the crash and the forced end, which matter most. The job handle is created with null security attributes, so it is not inheritable. The command therefore cannot hold a copy that would keep the job open.

Setting the limit once and leaving it there would break something that works today. The comment in the loop says that what the command left running is not waited for, so a command may start a background program and end. The `job` handle closes when the function returns, and with the limit still in place that would end the background program at that moment. The limit therefore has to apply only while the command itself is running, and it must be cleared on the path where the loop sees that the command has ended and the pipe is empty.

Clearing the limit can fail in principle, and then closing the handle would do exactly the wrong thing. In that case I release the handle without closing it. This costs one open handle for the rest of the program's life, and the background program then lives at least as long as this program does. That is a better failure than ending it the moment the run returns. If setting the limit fails at the start, I ignore it: the job is still good for the time limit, which is what the present code offers.

The job now has four steps that belong together: creating it with the limit, adding the process, ending everything, and letting go. I put them in a small class, `CommandJob`, rather than spreading more raw calls through the runner. `add` keeps the present rule that a job which does not accept the process is dropped. `terminate` returns false when there is no job or the call fails, so the fallback to `TerminateProcess` is reached under the same conditions as now.

Take `ping -n 30 127.0.0.1`, which runs for about 29 seconds, and suppose the program is killed 5 seconds in. Under the present lines the interpreter and `ping` run on for about 24 more seconds. A command that hangs would stay forever, because the limit of 60000 ms is enforced only by the dead program. Under the new lines the system closes the job handle as the program goes, and both processes end right then.

Now take a command that uses `start` to launch a background program and then ends at once. Today the loop breaks, the unlimited job closes and the background program lives on. With the new lines, `letGo` clears the limit before the break, so closing the job is as harmless as before. The exit code is that of the interpreter process and does not depend on the job's limits, so it is the same in both versions.

The kill at the time limit does not call `letGo`, and that is deliberate. If `TerminateJobObject` fails there, only the interpreter is ended by the fallback, and closing the job on return then ends the rest. One short gap remains at the start: the process is created suspended and joins the job just afterwards, so a crash between those two calls leaves a suspended interpreter that has run nothing. I accept that, since no part of the command line has been executed by then.

A test should pin down both directions. One case passes a pump that throws while a long command runs, and checks that the command's process is gone soon after the exception arrives. Another runs a command that leaves a background process behind, and checks that this process is still alive after the result has come back. The crash itself needs a helper program that starts a run and is then terminated from outside. The existing checks on output, exit codes and the time limit should probably hold unchanged, because none of those paths gives a different result.

@@ -1,6 +1,7 @@
 // The console command runner on Windows: `cmd.exe /c commandLine` with its standard output and
 // standard error on one anonymous pipe, read exactly as bytes arrive, while the calling thread's
-// window messages keep being dispatched.
+// window messages keep being dispatched. A command still running when this program goes ends
+// with it.
 
 #include <windows.h>
 
@@ -72,6 +73,46 @@
     }
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
+
+// The job a command runs in with all it starts, so that they can be ended together. Until letGo,
+// closing the job ends them as well, and the system closes it when this program goes, however
+// that happens: a command that nobody reads and no time limit watches does not stay behind.
+class CommandJob {
+public:
+    CommandJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job) {
+            // Should the system refuse, the job still serves the time limit.
+            setEndOnClose(true);
+        }
+    }
+    // Takes in the process and all that it starts from then on. When that fails, there is no job.
+    void add(HANDLE process) {
+        if (m_job && !::AssignProcessToJobObject(m_job.get(), process)) {
+            m_job.reset();
+        }
+    }
+    // Ends everything in the job. False when there is no job or the system refuses.
+    bool terminate() { return m_job && ::TerminateJobObject(m_job.get(), 1); }
+    // For a command that has ended by itself: what it left running may go on, even after this
+    // program.
+    void letGo() {
+        if (m_job && !setEndOnClose(false)) {
+            // Closed now, the job would end what was left running. Kept open, it does so only
+            // when this program goes.
+            m_job.release();
+        }
+    }
+
+private:
+    bool setEndOnClose(bool end) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        return ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != FALSE;
+    }
+
+    UniqueHandle m_job;
+};
 
 // The handles the command gets: a list of exactly these, so that no other inheritable handle of
 // this program (the pipe of a nested run, say) leaks into it and keeps a pipe open.
@@ -152,8 +193,9 @@
     std::wstring fullCommand =
         family > 2 ? L"cmd.exe /s /c \"" + win::widen(commandLine) + L"\""
                    : win::widen(interpreterPrefix(family)) + win::widen(commandLine);
-    // In a job of its own, so that the time limit can end the command with all it started.
-    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // In a job of its own, so that the time limit, or the end of this program, can end the
+    // command with all it started.
+    CommandJob job;
     PROCESS_INFORMATION info{};
     const DWORD flags =
         CREATE_NO_WINDOW | CREATE_SUSPENDED | (inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -164,9 +206,7 @@
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    if (job && !::AssignProcessToJobObject(job.get(), process.get())) {
-        job.reset();
-    }
+    job.add(process.get());
     ::ResumeThread(thread.get());
     // Once the command and all it started have closed their copies, the pipe breaks.
     writeEnd.reset();
@@ -182,10 +222,11 @@
         const bool ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         const bool read = readWaitingChunk(readEnd.get(), raw);
         if (!read && ended) {
+            job.letGo();
             break;
         }
         if (steady_clock::now() >= deadline) {
-            if (!job || !::TerminateJobObject(job.get(), 1)) {
+            if (!job.terminate()) {
                 ::TerminateProcess(process.get(), 1);
             }
             ::WaitForSingleObject(process.get(), kWaitAfterKillMs);
